When a message is saved with highlight words, the words are looked for in its HTML body alone. A mail or SMS that has only a plain text body therefore never gets HasHighlightWords set, even when a word plainly stands in it, and lists that rely on the flag miss it.

A message without an HTML body should be searched in its plain text, and the flag set when a word is found there. The stored mail must stay as it is: no tags and no added HTML part. A stray separator in the word list must not flag plain text messages. Messages with an HTML body behave as before.

MarkHighlightWords takes its working copy from CDOMessage_->HTMLBody() and uses nothing else. HTMLBody() is documented to be empty when the message has no HTML. For such a message the loop runs over an empty string, each real word comes back as NotFound, and the flag keeps the false that SetHasHighlightWords(false) gave it before the loop. The property is described as saying whether the body held a highlight word at the last save, so for a plain text message the answer is simply wrong.

Take the words "invoice|urgent" and a mail whose only body is the plain text "Your invoice is attached." Today body is empty, neither word is found, and the flag ends false. With the text body as a fallback, "invoice" is found by HoldsHighlightWord and the flag ends true. An SMS that carries only plain text has the same problem, because its branch also searches the copy of the HTML body.

The present code already has the behaviour I need for a body that cannot be marked: an SMS is searched and flagged while its text stays as it is. I extend that idea instead of inventing a second path. The decision between marking and searching should no longer rest on the message type alone, but on whether the body at hand is HTML and the message is not an SMS. I compute this once as takesMarks and use it both in the loop and at the end, so the two places cannot disagree.

The end of the function is where a careless version would do harm. If I merely put the plain text into body and left the final condition as it is, an e-mail would reach SetHTMLBody with plain text in hand. That setter adds an HTML alternative to a message that has none, so a save would change the stored mail and present raw text as markup. With takesMarks false, SetHTMLBody is not called at all. Today it is called with an empty string for such a mail, which is documented to change nothing, so the octets are the same in both cases.

Empty words need care. HoldsHighlightWord works in the same way as MarkHighlightWord, for which the empty word is found before each character. The list "invoice|" splits into "invoice" and an empty word, and with plain text now being searched, a mail that says only "Hello" would be flagged because of the trailing bar. I therefore split with Qt::SkipEmptyParts when the body is plain text, which leaves just "invoice" and a false flag. For HTML bodies I keep Qt::KeepEmptyParts, the default of split, because changing what is marked there is a separate question.

A mail with both bodies is still judged by its HTML alone. The two normally say the same thing, and searching the text as well could set the flag for a word that is marked nowhere in the page. An HTML part that is empty counts as no HTML, so the plain text is used then. I also considered MessageReader::ReadText, which hands out the text piece by piece, but a word could fall across two pieces. TextBody() gives the whole text, just as HTMLBody() gives the whole page.

Callers keep the same signature. A batch save that passes its words and font gets the new flag for plain text messages without any change of its own. What is stored differs only in the HasHighlightWords column, in the -1 or 0 it already holds. Rows saved earlier keep their value until they are saved again with highlight words.

Tests should save a plain text mail and a plain text SMS that hold a word, and expect the flag to be set and the octets to equal those from before the save. The list "invoice|" on the text "Hello" should leave the flag false. A mail with both bodies, where the word stands only in the text, should stay unflagged. An HTML mail should still come out marked, and an SMS with an HTML body should be flagged but left unmarked.

@@ -146,6 +146,24 @@
     if (text.size() <= limit)
         return text;
     return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+/// The body in which highlight words are looked for.
+struct SearchedBody
+{
+    QString Text;
+    bool IsHtml = false;
+};
+
+/// The HTML body, or the plain text of a mail that has none.
+SearchedBody BodyToSearch(const cdo::Message& mail)
+{
+    // A mail with both bodies is judged by its HTML alone, so that a flagged mail is one whose
+    // page shows the word.
+    const QString html = mail.HTMLBody();
+    if (!html.isEmpty())
+        return {html, true};
+    return {mail.TextBody(), false};
 }
 
 /// Begins to change the row of that number, or a new one when there is none; the number of the row.
@@ -230,7 +248,8 @@
     // pending change until Update.
     const qint32 reference = BeginRow(*recordset, Reference_);
     // Highlights are marked into the object's HTML body before its octets are taken, so the stored
-    // mail carries them.
+    // mail carries them. A mail without an HTML body is only searched: its flag is set and its
+    // octets stay as they are.
     if (!highlightWords.isEmpty())
         MarkHighlightWords(highlightWords, highlightFont);
 
@@ -322,22 +341,26 @@
 void cMessage::MarkHighlightWords(const QString& highlightWords, const clsFont& highlightFont)
 {
     WriteDebugLog(QStringLiteral("Checking for Highlight words"));
-    // The HTML body is worked on in a local copy. It is written back at the end, and only for
-    // messages that are not SMS.
-    QString body = CDOMessage_->HTMLBody();
+    // The body is worked on in a local copy. It is written back at the end, and only when it takes
+    // marks: when it is HTML and the message is not an SMS. Plain text must not be written back,
+    // as SetHTMLBody would add it to the mail as an HTML part.
+    SearchedBody body = BodyToSearch(*CDOMessage_);
+    const bool takesMarks = body.IsHtml && MessageType_ != emtSMS;
     const HighlightTags tags = MakeHighlightTags(highlightFont);
     // Words are separated by '|'. The flag is reset first, so it ends true only when some word is
-    // found.
-    const QStringList words = highlightWords.split(QLatin1Char('|'));
+    // found. The empty word is found in any text, so plain text is not searched for it: "invoice|"
+    // would flag every message.
+    const QStringList words =
+        highlightWords.split(QLatin1Char('|'), body.IsHtml ? Qt::KeepEmptyParts : Qt::SkipEmptyParts);
     SetHasHighlightWords(false);
     WriteDebugLog(QStringLiteral("Checking for %1 words").arg(words.size()));
     for (const QString& word : words) {
         HighlightResult result = HighlightResult::NotFound;
-        // Non-SMS messages get the word marked in their body. SMS bodies are only searched, so the
-        // flag can be set while the text stays plain.
-        if (MessageType_ != emtSMS)
-            result = MarkHighlightWord(body, word, tags);
-        else if (HoldsHighlightWord(body, word))
+        // A body that takes marks gets the word marked. SMS bodies and plain text are only
+        // searched, so the flag can be set while the body stays as it is.
+        if (takesMarks)
+            result = MarkHighlightWord(body.Text, word, tags);
+        else if (HoldsHighlightWord(body.Text, word))
             result = HighlightResult::Found;
         if (result != HighlightResult::NotFound)
             SetHasHighlightWords(true);
@@ -349,6 +372,6 @@
         }
     }
     WriteDebugLog(QStringLiteral("Setting Message body with new highlit text"));
-    if (MessageType_ != emtSMS)
-        CDOMessage_->SetHTMLBody(body);
-}
+    if (takesMarks)
+        CDOMessage_->SetHTMLBody(body.Text);
+}
